quv find can only say which file names to take, never which to leave out. PATTERNS has no negative form, so listing all "*.cpp" files except "*_test.cpp" means filtering the output afterwards, which is awkward with --json. Add an option, --exclude PATTERNS, that leaves out files whose names match, using the same pattern rules as the main list. It should be repeatable and should not stop folders from being searched. With --json, report the exclusion in an "exclude" field when one is in force. Calls without the option keep their output and exit status.

The command takes a folder and a list of patterns, hands both to SystemIO::File::Find, and prints what comes back. The patterns are purely positive: '*' for any run, '?' for one character, and ';' between alternatives. Nothing in that syntax expresses "but not these", so a user who wants the sources without the tests gets both. Plain output can be piped through another filter, but that filter sees whole paths instead of names and has its own rules about letter case. The --json document has to be parsed and rewritten.

The natural spelling is an option with a value, --exclude PATTERNS, written in the same pattern language. No call that works today changes its meaning, because the argument loop refuses any unknown argument that starts with "--". Take a folder src that holds main.cpp and main_test.cpp. Today `quv find src "*.cpp" --exclude "*_test.cpp"` throws UsageError with "unknown option '--exclude'". With the option in place, the first search finds src/main.cpp and src/main_test.cpp, the exclusion removes the second, and the command prints src/main.cpp alone.

The main design question is how to decide that a name is excluded. I could write a small matcher here for '*', '?' and ';', but it would also have to be case-blind in the same way as the library for names outside ASCII. Any difference would mean that a pattern selects one set of files as PATTERNS and another set after --exclude. I prefer to let the library decide: a second Find over the same folder, with the exclusion as its patterns, yields the paths to drop. Find joins the folder as given with the names, so both searches spell the same file identically and comparing path strings is enough.

The price is a second walk of the tree, paid only when an exclusion is given. I accept that for a command-line tool, since the alternative is a second definition of what a pattern means. The excluded paths go into a std::unordered_set, so removing them is one lookup per match and not a scan of one list for each entry of the other. std::erase_if keeps the remaining files in the order in which Find delivered them.

Two walks also mean that the second can fail where the first succeeded, for example when a folder's permissions change in between. The matches from that folder would then stay in the list unchecked, and the command would claim success. So a folder that only the second search could not read joins the unlisted entries, which makes the exit status 1. A folder that both searches report must appear once, hence the check on paths already reported.

Entries with ERROR_INVALID_NAME from the second search are left aside. Such an entry has a name that no path of the library can hold, so it is never among the matches and there is nothing to remove for it. The first search still reports its own entries of that kind, whether or not the exclusion would cover them. That is the cautious choice, because the exclusion applies to files that were found and does not silence reports of what could not be listed.

The argument loop has to change shape, since a range-based for cannot step over a value. With an index, Require(args, ++i, ...) fetches the text after --exclude and gives a UsageError naming what was expected when the option stands last. The text that follows is the value whatever it looks like, so `--exclude --json` excludes a file named "--json" and does not switch the output form. The comment about help needs the same remark, because a "--help" in that position is now a pattern.

Repeating the option should add up, since a script may append its own exclusion to one that is already there. I collect the texts and join them with ';', which the pattern language already understands as "one of". Empty texts are skipped, so an unset shell variable passed as `--exclude ""` behaves as if the option were absent and does not depend on how Find treats an empty pattern.

For --json, the document already repeats the folder, the patterns and the recursive flag, so the exclusion belongs beside them. I write the "exclude" field only when there is something to exclude, which leaves existing documents as they are. For the example above the output is {"folder":"src","patterns":"*.cpp","recursive":false,"exclude":"*_test.cpp","files":["src/main.cpp"],"unlisted":[]}. The usage text points to docs/quv-json.md, which should probably mention the field as well, but that is a separate file.

The exclusion looks at file names only. Find never lists folders, so with --recursive a folder whose name matches the exclusion is still walked, and its files are judged by their own names. Someone could expect `--exclude build` to prune a tree, so the usage text has to say plainly that folders are searched whatever their names. Pruning would need support inside Find itself.

A test should pin down the src example in both output forms, a difference in letter case between pattern and name, and two --exclude options acting together. It should also cover --exclude as the last argument giving a UsageError, an empty exclusion changing nothing, and a recursive search that still enters a folder whose name matches. One more case is a folder that cannot be read in either search: it must be reported once, with exit status 1.

@@ -2,6 +2,7 @@
 // SystemIO::File::Find lists them.
 #include <cstdio>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "commands.h"
@@ -15,7 +16,7 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: quv find FOLDER PATTERNS [--recursive] [--json]\n"
+    "usage: quv find FOLDER PATTERNS [--exclude PATTERNS] [--recursive] [--json]\n"
     "\n"
     "Prints the path of every file in FOLDER whose name matches one of the\n"
     "';'-separated PATTERNS ('*' any run, '?' one character, case-blind),\n"
@@ -23,20 +24,46 @@
     "followed. Paths are FOLDER joined to the names found ('/' between\n"
     "them unless FOLDER is written with '\\'). A folder that cannot be read,\n"
     "and a name no path can hold, are reported on standard error and make the\n"
-    "exit status 1. --json: one JSON object (docs/quv-json.md).\n";
+    "exit status 1. --exclude leaves out the files whose names match one of\n"
+    "its own ';'-separated PATTERNS; folders are searched whatever their\n"
+    "names, and the option may be repeated. --json: one JSON object\n"
+    "(docs/quv-json.md).\n";
+
+// Takes the files whose names match `exclude` out of `files`, keeping the order of the others. A
+// second search finds them, so that both pattern lists are matched by the same rules; it joins the
+// same folder to the same names, so equal paths are the same file.
+void DropExcluded(const std::u16string& folder, const std::u16string& exclude, bool recursive,
+                  std::vector<std::u16string>& files, std::vector<SystemIO::File::Unlisted>& unlisted) {
+  std::vector<std::u16string> matches;
+  std::vector<SystemIO::File::Unlisted> unread;
+  SystemIO::File::Find(folder.c_str(), exclude.c_str(), matches, recursive, unread);
+  const std::unordered_set<std::u16string> excluded(matches.begin(), matches.end());
+  std::erase_if(files, [&](const std::u16string& file) { return excluded.contains(file); });
+
+  // A folder that only this search could not read may have left excluded files in the list, so it
+  // is reported too. A name no path can hold is never in `files`: there is nothing to take out.
+  std::unordered_set<std::u16string> reported;
+  for (const auto& entry : unlisted) reported.insert(entry.path);
+  for (const auto& entry : unread)
+    if (entry.error != ERROR_INVALID_NAME && reported.insert(entry.path).second) unlisted.push_back(entry);
+}
 
 }  // namespace
 
 // Arguments are sorted into flags and positional texts first, then the folder is checked, and then
-// SystemIO::File::Find fills two lists: the matches and the entries it could not list. Both output
-// forms return 1 when the second list has entries.
+// SystemIO::File::Find fills two lists: the matches and the entries it could not list. Matches that
+// --exclude names are taken out before anything is printed. Both output forms return 1 when the
+// second list has entries.
 int RunFind(Args args) {
   bool recursive = false;
   bool json = false;
+  std::vector<std::string> excludeTexts;
   std::vector<std::string> positional;
-  for (const std::string& arg : args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     // Help ends the command at once, before the folder and patterns are required. An unknown
-    // option standing earlier throws first.
+    // option standing earlier throws first. The text after --exclude is its value whatever it
+    // looks like: neither this test nor those below see it.
     if (IsHelpOption(arg)) {
       std::fputs(kUsage, stdout);
       return 0;
@@ -48,6 +75,8 @@
       json = true;
     else if (arg == "--recursive" || arg == "-r")
       recursive = true;
+    else if (arg == "--exclude")
+      excludeTexts.push_back(Require(args, ++i, "the patterns after --exclude"));
     else if (arg.starts_with("--"))
       throw UsageError("unknown option '" + arg + "'");
     else
@@ -65,14 +94,25 @@
   std::vector<std::u16string> files;
   std::vector<SystemIO::File::Unlisted> unlisted;
   SystemIO::File::Find(folder.c_str(), patterns.c_str(), files, recursive, unlisted);
+
+  // Repeated exclusions add up to one list; an empty text excludes nothing.
+  std::u16string exclude;
+  for (const std::string& text : excludeTexts) {
+    if (text.empty()) continue;
+    if (!exclude.empty()) exclude += u';';
+    exclude += ToUtf16(text);
+  }
+  if (!exclude.empty()) DropExcluded(folder, exclude, recursive, files, unlisted);
+
   if (json) {
     Json out;
     out.BeginObject()
         .Field("folder", std::u16string_view(folder))
         .Field("patterns", std::u16string_view(patterns))
-        .Field("recursive", recursive)
-        .Key("files")
-        .BeginArray();
+        .Field("recursive", recursive);
+    // Only there when something is excluded.
+    if (!exclude.empty()) out.Field("exclude", std::u16string_view(exclude));
+    out.Key("files").BeginArray();
     // With no match the array is still written, as [].
     for (const auto& file : files) out.String(file);
     out.EndArray().Key("unlisted").BeginArray();
